How a text's byte-order mark is understood depends on how the text reaches `FieldReader`. With a UTF-8 mark in front of text that is not UTF-8, `open()` falls back to Windows-1252, but `openBytes()` still decodes as UTF-8 and damages the accented letters. Files, pipes and bytes in memory should follow the same rule. UTF-32 text with a byte-order mark, in either byte order, should also be read properly: today it comes out full of NUL characters. Finally, `restartAsWindows1252()` on a file with a UTF-16 or UTF-32 mark should give its raw bytes as Windows-1252.

The encoding of a text is decided in three places: `setBytes()` for bytes in memory, `open()` for regular files and `openPipe()` for sequential devices. Each one compares the first bytes with the literal marks itself and then applies its own follow-up rule. The three copies have already drifted apart, and the drift gives wrong text in one of them, so I want the recognition of a mark and its consequences written once.

The visible disagreement concerns the UTF-8 mark. `open()` validates the whole file and, if the text is not well-formed, takes it as Windows-1252 from offset 0, mark included; its comment says exactly that. `openPipe()` skips the three bytes only when `encoding_` ends up as UTF-8. `setBytes()` sets `start_` to 3 and `encoding_` to UTF-8 as soon as it sees the mark, without calling `isUtf8()`. The header describes `openBytes()` as doing the same as `open()` on bytes in memory, so `setBytes()` is the one that is wrong.

Take the bytes EF BB BF E9 2C. Passed to `openBytes()` today, they give a first field holding the single byte E9 with `encoding_` at UTF-8, and that decodes to a replacement character. Passed through `open()` with the default detection, the same five bytes give a Windows-1252 field of four characters, the last of them é. With one rule, `isUtf8()` is false for the whole buffer, `start_` stays at 0, and the in-memory reader gives the same four characters.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the present tests match it as UTF-16. The big-endian mark 00 00 FE FF matches none of the tests. It then falls to validation, which fails on FE, and the text is taken as Windows-1252. Either way every character arrives padded with NULs, and no error is raised, so the caller has no way to notice.

As an example, FF FE 00 00 61 00 00 00 2C 00 00 00 is the letter a and a comma in UTF-32. Today the reader drops two bytes and decodes the remainder as UTF-16, which gives a NUL, an a, a NUL, a comma and a NUL. The first field is therefore three characters long and the second is a lone NUL. Once the longer mark is recognised, four bytes are dropped and the first field is just a, followed by the empty field that a trailing comma gives.

Very little is needed to decode UTF-32, because the existing path for wide text already fits. `utf16_` is a `QStringDecoder`, and `utf16Encoding_` is a `QStringConverter::Encoding`, which has `Utf32LE` and `Utf32BE` values. The decoder keeps an incomplete unit between calls, so a block that ends in the middle of four bytes is handled like one that ends in the middle of two. A hand-written UTF-32 decoder would only duplicate the library. The names that say UTF-16 are declared in the header, so I keep them and put a comment on `decodeUtf16()`.

For recognition I use a small table in the anonymous namespace, searched by `findMark()`. The order matters: the UTF-32 little-endian entry has to come before the UTF-16 one. The comparisons need explicit lengths, because two of the marks contain NUL bytes and a plain C string comparison would stop at them. The result carries the kind of mark, its size and the encoding to decode with, so no caller needs literal offsets such as 2 or 3 any more.

There is one ambiguity to accept. FF FE 00 00 could also be UTF-16 little-endian text whose first character is NUL. A text file has no reason to begin that way, and the reader exists for lists and running text, so reading those four bytes as UTF-32 is the sensible choice. I do not add a guess based on later content, since that would make the answer depend on how much of a pipe has arrived.

The rule for skipping becomes a single function, `textStart()`: the size of the mark when the text is taken as UTF-8, and 0 when it is taken as Windows-1252. Wide text is buffered as UTF-8 and skips its mark directly. With `Detection::WhileReading`, `open()` still starts behind the mark as UTF-8. When the check fails later, the caller goes through `restartAsWindows1252()`, which starts at byte 0, so that mode ends up with the same text as the full first pass.

Telling the marks apart takes four bytes, whereas `openPipe()` collects three. A pipe may deliver fewer bytes than asked for, so its loop has to remain, and I move it into `readHead()` so that `open()` uses it as well. A head shorter than four bytes then means that the input has ended, which replaces the separate flag set inside the loop. If a pipe ends that early behind a UTF-16 mark, at most one byte follows the mark, which is no complete character, so setting `eof_` at once loses nothing.

Starting the decoder is also repeated: `openPipe()` and `openAt()` each create a new one and clear `highSurrogate_`, `pending_` and `pendingAt_`. I put that into `startUtf16()`, and `openAt()` calls it whenever it positions a wide file. `setBytes()` can then use `startUtf16()` and `decodeUtf16()` too, with `last` set to true, and move `pending_` into `buf_`. It clears `isUtf16_` afterwards, because the whole text is already decoded and nothing remains to be read from a file.

That makes `restartAsWindows1252()` worth a closer look. It sets `encoding_` to Windows-1252 and calls `openAt(0)`, but it leaves `isUtf16_` alone. On a file with a wide mark, the decoder therefore keeps running and its UTF-8 output is labelled Windows-1252. The normal caller restarts only after `encodingWrong()`, which a wide file should never report, so this is probably unreached today. The function promises to start over from the first byte as Windows-1252, though, and clearing the flag there keeps that promise.

At the end of `openPipe()` the three branches reduce to one decision. The text is UTF-8 if the validator is still satisfied and, when the pipe has ended, `finish()` agrees as well. `pipeGuess_` and the copy of the validator are still set only when the pipe has not ended and is taken as UTF-8. Validating the head of a file together with its UTF-8 mark is safe, because EF BB BF is itself a well-formed sequence, so the slicing in front of `feed()` can go.

Tests should run the same bytes through a file, a pipe and `openBytes()` and compare both the fields and `encoding()`. The useful inputs are the five-byte example above, UTF-32 in both byte orders with a character outside the basic plane, a text that consists of a mark alone, and a UTF-16 text whose pipe delivers one byte at a time. Small chunk sizes matter for UTF-32, since they split units. One more case should restart a UTF-16 file as Windows-1252 and expect its raw bytes, beginning with FF FE.

@@ -11,6 +11,65 @@
 namespace {
 
 using simd::findDelimiter;
+
+// The byte-order mark a text begins with.
+struct ByteOrderMark {
+    enum class Kind {
+        None,
+        Utf8,  // holds only when the text behind it is UTF-8 indeed
+        Wide,  // UTF-16 or UTF-32: the text is decoded, and buffered as UTF-8
+    };
+    Kind kind = Kind::None;
+    qsizetype size = 0;
+    QStringConverter::Encoding decodeAs = QStringConverter::Utf8;
+};
+
+// The length of the longest mark: so many bytes (or all of a shorter text) tell which one it is.
+constexpr qsizetype kLongestMark = 4;
+
+ByteOrderMark findMark(QByteArrayView head) {
+    using Kind = ByteOrderMark::Kind;
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is looked for first.
+    static const struct {
+        const char* bytes;
+        ByteOrderMark mark;
+    } kMarks[] = {
+        {"\xFF\xFE\x00\x00", {Kind::Wide, 4, QStringConverter::Utf32LE}},
+        {"\x00\x00\xFE\xFF", {Kind::Wide, 4, QStringConverter::Utf32BE}},
+        {"\xFF\xFE", {Kind::Wide, 2, QStringConverter::Utf16LE}},
+        {"\xFE\xFF", {Kind::Wide, 2, QStringConverter::Utf16BE}},
+        {"\xEF\xBB\xBF", {Kind::Utf8, 3, QStringConverter::Utf8}},
+    };
+    for (const auto& known : kMarks) {
+        // With its length: some marks hold NUL bytes.
+        if (head.startsWith(QByteArrayView(known.bytes, known.mark.size))) return known.mark;
+    }
+    return {};
+}
+
+// The encoding of a text without a UTF-16 or UTF-32 mark.
+TextEncoding encodingFor(bool wellFormedUtf8) {
+    return wellFormedUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Where the text begins. A UTF-8 mark in front of text that is not UTF-8 is taken as
+// Windows-1252 text too.
+qsizetype textStart(const ByteOrderMark& mark, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? mark.size : 0;
+}
+
+// Reads the first kLongestMark bytes of a file or pipe into `head`; fewer only when it ends
+// before that. False on a read error.
+bool readHead(QFile& file, QByteArray& head) {
+    while (head.size() < kLongestMark) {
+        char c[kLongestMark];
+        const qint64 n = file.read(c, kLongestMark - head.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        head.append(c, n);
+    }
+    return true;
+}
 
 const char* findQuoteOrLineEnd(const char* p, const char* end) {
     while (p < end && *p != '"' && *p != '\r' && *p != '\n') ++p;
@@ -47,18 +106,18 @@
     eof_ = true;
     afterComma_ = false;
     failed_ = false;
-    if (buf_.startsWith("\xEF\xBB\xBF")) {
-        start_ = 3;
-        encoding_ = TextEncoding::Utf8;
-    } else if (buf_.startsWith("\xFF\xFE") || buf_.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(buf_.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                       : QStringConverter::Utf16BE);
-        const QString text = dec(QByteArrayView(buf_).sliced(2));
-        buf_ = text.toUtf8();
+    const ByteOrderMark mark = findMark(buf_);
+    if (mark.kind == ByteOrderMark::Kind::Wide) {
+        startUtf16(mark.decodeAs);
+        decodeUtf16(QByteArrayView(buf_).sliced(mark.size), true);
+        // The whole text is decoded at once: nothing is left for fill() to decode.
+        buf_ = std::move(pending_);
+        pending_.clear();
+        isUtf16_ = false;
         end_ = buf_.size();
-        encoding_ = TextEncoding::Utf8;
     } else {
-        encoding_ = isUtf8(buf_) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        encoding_ = encodingFor(isUtf8(buf_));
+        start_ = textStart(mark, encoding_);
     }
 }
 
@@ -90,25 +149,24 @@
     }
     if (file_.isSequential()) return openPipe();
     // First pass: the encoding of the whole file, without keeping it.
-    QByteArray head = file_.read(4);
-    if (file_.error() != QFileDevice::NoError) {
+    QByteArray head;
+    if (!readHead(file_, head)) {
         error_ = describe(QStringLiteral("erro de leitura"));
         return false;
     }
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        startUtf16(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                               : QStringConverter::Utf16BE);
-        return openAt(2);
-    }
-    const bool bom = head.startsWith("\xEF\xBB\xBF");
+    const ByteOrderMark mark = findMark(head);
+    if (mark.kind == ByteOrderMark::Kind::Wide) {
+        startUtf16(mark.decodeAs);
+        return openAt(mark.size);
+    }
     if (detection == Detection::WhileReading) {
         encoding_ = TextEncoding::Utf8;
         settled_ = false;
         validator_ = Utf8Validator();
-        return openAt(bom ? 3 : 0);
+        return openAt(textStart(mark, encoding_));
     }
     Utf8Validator validator;
-    validator.feed(QByteArrayView(head).sliced(bom ? 3 : 0));
+    validator.feed(head);  // a UTF-8 mark is well-formed UTF-8 itself
     QByteArray block(256 * 1024, Qt::Uninitialized);
     while (validator.ok()) {
         const qint64 n = file_.read(block.data(), block.size());
@@ -119,47 +177,40 @@
         if (n == 0) break;
         validator.feed(QByteArrayView(block.constData(), n));
     }
-    // A byte-order mark in front of text that is not UTF-8 is taken as Windows-1252 text too.
-    encoding_ = validator.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    return openAt(bom && encoding_ == TextEncoding::Utf8 ? 3 : 0);
+    encoding_ = encodingFor(validator.finish());
+    return openAt(textStart(mark, encoding_));
 }
 
 void FieldReader::startUtf16(QStringConverter::Encoding encoding) {
     isUtf16_ = true;
     utf16Encoding_ = encoding;
     encoding_ = TextEncoding::Utf8;  // the buffer holds the text as UTF-8
+    // A new decoder, with nothing left over from an earlier text.
+    utf16_ = QStringDecoder(encoding);
+    highSurrogate_.clear();
+    pending_.clear();
+    pendingAt_ = 0;
     settled_ = true;
 }
 
 bool FieldReader::openPipe() {
     // Whether it begins with a byte-order mark.
     QByteArray head;
-    bool ended = false;
-    while (head.size() < 3) {
-        char c[3];
-        const qint64 n = file_.read(c, 3 - head.size());
-        if (n < 0) {
-            error_ = describe(QStringLiteral("erro de leitura"));
-            return false;
-        }
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        head.append(c, n);
-    }
+    if (!readHead(file_, head)) {
+        error_ = describe(QStringLiteral("erro de leitura"));
+        return false;
+    }
+    const ByteOrderMark mark = findMark(head);
+    bool ended = head.size() < kLongestMark;
     buf_ = QByteArray(chunk_ + 8, Qt::Uninitialized);
     start_ = end_ = 0;
     eof_ = ended;
     settled_ = true;
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        startUtf16(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                               : QStringConverter::Utf16BE);
-        utf16_ = QStringDecoder(utf16Encoding_);
-        highSurrogate_.clear();
-        pending_.clear();
-        pendingAt_ = 0;
-        decodeUtf16(QByteArrayView(head).sliced(2), ended);
+    if (mark.kind == ByteOrderMark::Kind::Wide) {
+        // What the head holds behind the mark cannot be read again: it is decoded now. (When the
+        // pipe has ended already, that is less than one character.)
+        startUtf16(mark.decodeAs);
+        decodeUtf16(QByteArrayView(head).sliced(mark.size), ended);
         return true;
     }
     // Its first bytes, up to the sniff size or its end, settle its encoding.
@@ -182,19 +233,18 @@
         end_ += n;
     }
     eof_ = ended;
-    if (!validator.ok()) {
-        encoding_ = TextEncoding::Windows1252;
-    } else if (ended) {
-        encoding_ = validator.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    } else {
-        encoding_ = TextEncoding::Utf8;
+    encoding_ = encodingFor(validator.ok() && (!ended || validator.finish()));
+    start_ = textStart(mark, encoding_);
+    if (encoding_ == TextEncoding::Utf8 && !ended) {
+        // Only the first bytes are known to be UTF-8: the rest is checked as it is read.
         pipeGuess_ = true;
         validator_ = validator;
     }
-    if (encoding_ == TextEncoding::Utf8 && head.startsWith("\xEF\xBB\xBF")) start_ = 3;
-    return true;
-}
-
+    return true;
+}
+
+// `raw` is UTF-16 or UTF-32, whichever startUtf16() was given; a unit cut by the end of `raw`
+// waits in the decoder for the next call.
 void FieldReader::decodeUtf16(QByteArrayView raw, bool last) {
     QString text = highSurrogate_ + utf16_(raw);
     highSurrogate_.clear();
@@ -240,12 +290,7 @@
     afterComma_ = false;
     failed_ = false;
     tooLong_ = false;
-    if (isUtf16_) {
-        utf16_ = QStringDecoder(utf16Encoding_);
-        highSurrogate_.clear();
-        pending_.clear();
-        pendingAt_ = 0;
-    }
+    if (isUtf16_) startUtf16(utf16Encoding_);  // decoding starts anew at `offset`
     return true;
 }
 
@@ -281,6 +326,7 @@
     encoding_ = TextEncoding::Windows1252;
     settled_ = true;
     wrong_ = false;
+    isUtf16_ = false;  // the bytes as they are, whatever mark they begin with
     return openAt(0);
 }
 
